Receivers of `loadsChanged` can find `SnapshotDiffStore` half updated. `store` emits before `bytes()` and `recency()` include the new load and before old loads are evicted, and `removeSnapshot` emits while the snapshot's path list and some of its loads are still held. `setLoads` also accepts more loads than the limits allow and announces them as they are. When the signal arrives, loads, size and order should agree, and the limits should hold, apart from a single newest diff that is too large on its own. `store` and `removeSnapshot` should emit at most once per call.

The store keeps three things that have to agree: `m_loads`, the total in `m_bytes` and the order in `m_recency`. The signal `loadsChanged` tells other objects to look at them again. Whatever the store holds at the moment of the emit is therefore part of its behaviour, not just what it holds when the method returns.

`store` breaks this. It subtracts the size of a replaced load, inserts the new one and emits at once. Only afterwards does it add the new size to `m_bytes` and move the key to the end of `m_recency`. With a direct connection, a receiver runs exactly in that gap.

Take an empty store and a loaded diff of 10 bytes under key a. At the signal, `loads()` has one entry, `bytes()` is 0 and `recency()` is empty. If a is then stored again with 30 bytes, the old 10 come off first, so the receiver again reads 0, and the total becomes 30 only after it has returned. With the signal at the end, the receiver reads 10 the first time and 30 the second, with a in the order both times.

The gap does lasting harm when a receiver changes the store itself. Suppose it calls `remove` for a during that first signal. `remove` erases the load and subtracts its 10 bytes, which have not been added yet, and finds no key to take from the order. Back in `store`, the 10 bytes are added, which brings the total to 0 again, but a is appended to `m_recency` although no load exists for it. Similarly, if the receiver stores b while a is being stored, the order ends up as b, a, although b was stored later. If nothing happens after the emit, both cases come out right: the first leaves an empty order, the second gives a, b.

Eviction has the same flaw in another form. With 96 loads held, which is `countLimit`, storing a new key emits once with 97 loads present and again after the oldest one has gone. The first signal shows a store above its own limit, and each further eviction brings one more signal. The final contents are right, but the states in between are of no use to anybody. I want eviction finished first and then one signal.

`removeSnapshot` calls `remove` for each collected key, and each call emits. For a snapshot with three loads and a path list, receivers are called with two, one and then no loads of it left, and `paths` still returns the list each time, because `m_pathsBySnapshot` is changed last. A receiver that asks about that snapshot gets an answer about something that is half gone. The path list and all the loads should be gone before a single signal goes out.

`setLoads` does emit last, but it never applies the limits. If it is given 100 loads, 100 stay and are announced, until a later `store` happens to evict the surplus. The class is documented as bounded to 96 entries and 16 MiB, so an announced state beyond that is wrong by the same measure. After the change, 100 small loads given to an empty store leave 96. Three loads of 8 MiB each leave two, since 16 MiB is not greater than `byteLimit`.

Two steps are now needed in more than one method: taking a load out together with its size and its place in the order, and evicting from the old end until both limits hold. I write each of them once. The header does not change, so they cannot become private member functions. File-local functions that receive the map, the order and the total by reference do the job, and neither of them emits. The methods thus decide when to announce.

Simply moving the first emit in `store` below the append would repair the total and the order, but it would still announce 97 loads. Evicting before the insert would keep one signal per eviction and stay within the limit, but a receiver would then run in the middle of the method, and every later step would have to allow for its changes. Emitting as the last statement is simpler to reason about.

The rule that the newest load stays has to survive. Today the eviction loop stops when the first key in the order is the one just stored. Since that key has just been moved to the end, this is the same as stopping when one key is left, and that form also works for `setLoads`, which has no single stored key. A diff larger than `byteLimit` therefore still pushes out the others and stays alone. In `setLoads`, keys already known count as older than new ones, so they go first; among the new ones the order comes from the hash, and which of those go is arbitrary.

References need some care. The eviction passes the first element of the order to a function that removes that very element, so the function takes its key by value. In `store` I leave the replaced entry in place until `insert` overwrites it, because `load` may refer to an entry of the map returned by `loads()`. Adding its size before the insert avoids reading `load` after the map may have reallocated. In `removeSnapshot`, `snapshotId` may refer into one of the containers, so I use it for the last time before any load is taken out.

What a caller can notice is the number of signals. `store` emits once instead of once plus once per eviction, and `removeSnapshot` emits once if the snapshot had any loads and not at all otherwise. Anything that counts signals would see the difference; a receiver that reads the state again probably only saves work. `remove` still emits on every call, also for a key that is not held, because that does not bear on the agreement of the state and I have no reason to alter it here. The comment at the top of the file should state the stronger promise.

The tests should connect a receiver and record the state inside it. For `store`, it should see the new size, the key at the end of `recency()` and no more than 96 loads, with one signal even when something is evicted. A receiver that removes the key just stored should leave loads, total and order empty. For `removeSnapshot`, one signal should arrive with neither loads nor paths of that snapshot left, while another snapshot's loads remain. For `setLoads`, tests should cover more than 96 entries, several large diffs, and one diff above `byteLimit` that stays alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps diff loads by key within a count and a byte limit, and finds the paths that differ between
  * two snapshot summaries. The loads, their summed size and the order in which they were stored
- * must agree, so the methods that change one update the others too, and announce changed loads
- * with loadsChanged. Path lists are held separately per snapshot and have no signal of their own.
+ * must agree, so the methods that change one update the others too. They emit loadsChanged as their
+ * last step, once per call, so that its receivers find the three in agreement and the limits
+ * applied, and may change the store themselves. Path lists are held separately per snapshot and
+ * have no signal of their own.
  * The free functions compare summaries position by position where the lists match in shape,
  * through an index of paths otherwise, and collect the directories above a set of paths.
  */
@@ -14,6 +16,38 @@
 #include <QVarLengthArray>
 
 namespace zelmor {
+
+namespace {
+
+using LoadMap = QHash<SnapshotDiffStore::Key, SnapshotDiffStore::Load>;
+using KeyList = QList<SnapshotDiffStore::Key>;
+
+// The two functions below change the loads, their order and their summed size together. They do not
+// announce anything: the calling method emits loadsChanged once all its changes are made.
+
+// Takes out one load with its size and its place in the order; a key that is not held changes
+// nothing. The key is taken by value because callers may pass one that lies in the containers
+// changed here.
+void takeOut(LoadMap& loads, KeyList& recency, qint64& bytes, SnapshotDiffStore::Key key)
+{
+    const auto it = loads.find(key);
+    if (it != loads.end()) {
+        bytes -= it->size();
+        loads.erase(it);
+    }
+    recency.removeAll(key);
+}
+
+// Takes out the oldest loads until both limits hold. The newest one is never evicted here: a diff
+// larger than byteLimit pushes out the others and stays alone.
+void evictOldest(LoadMap& loads, KeyList& recency, qint64& bytes)
+{
+    while (recency.size() > 1
+        && (loads.size() > SnapshotDiffStore::countLimit || bytes > SnapshotDiffStore::byteLimit))
+        takeOut(loads, recency, bytes, recency.constFirst());
+}
+
+} // namespace
 
 // Only a loaded diff has a size, its UTF-8 length. Other loads count as 0 bytes, so only the count
 // limit bounds them.
@@ -45,51 +79,43 @@
     // stay counted.
     if (existing != m_loads.cend())
         m_bytes -= existing->size();
+    // The new size is read before insert, which may move the entries of the map: load can be a
+    // reference to one of them.
+    m_bytes += load.size();
     m_loads.insert(key, load);
-    emit loadsChanged();
-    m_bytes += load.size();
     // Removing the key first keeps it in the list once. The newest key is at the end, and eviction
     // takes from the front.
     m_recency.removeAll(key);
     m_recency.append(key);
-    while (m_loads.size() > countLimit || m_bytes > byteLimit) {
-        // The key just stored is not evicted here: a diff larger than byteLimit pushes out the
-        // others and stays alone.
-        if (m_recency.isEmpty() || m_recency.first() == key)
-            break;
-        const Key oldest = m_recency.takeFirst();
-        const auto it = m_loads.find(oldest);
-        if (it != m_loads.end()) {
-            m_bytes -= it->size();
-            m_loads.erase(it);
-        }
-        emit loadsChanged();
-    }
+    evictOldest(m_loads, m_recency, m_bytes);
+    // One signal covers the stored load and every evicted one. Nothing may follow it, as a receiver
+    // can call back into the store.
+    emit loadsChanged();
 }
 
 void SnapshotDiffStore::remove(const Key& key)
 {
-    const auto it = m_loads.find(key);
-    if (it != m_loads.end()) {
-        m_bytes -= it->size();
-        m_loads.erase(it);
-        m_recency.removeAll(key);
-    }
+    takeOut(m_loads, m_recency, m_bytes, key);
     emit loadsChanged();
 }
 
 void SnapshotDiffStore::removeSnapshot(const QString& snapshotId)
 {
-    // The keys are collected first because remove erases from m_loads, which must not happen under
+    // The keys are collected first because takeOut erases from m_loads, which must not happen under
     // a running iterator.
     QList<Key> keys;
     for (auto it = m_loads.cbegin(); it != m_loads.cend(); ++it) {
         if (it.key().snapshotId == snapshotId)
             keys.append(it.key());
     }
-    for (const Key& key : keys)
-        remove(key);
+    // This is the last use of snapshotId, which may refer to the id inside a key erased below.
     m_pathsBySnapshot.remove(snapshotId);
+    for (const Key& key : std::as_const(keys))
+        takeOut(m_loads, m_recency, m_bytes, key);
+    // The signal comes once the whole snapshot is gone, its path list included, and is left out
+    // when the snapshot had no loads.
+    if (!keys.isEmpty())
+        emit loadsChanged();
 }
 
 std::optional<QStringList> SnapshotDiffStore::paths(const QString& snapshotId) const
@@ -119,6 +145,9 @@
             recency.append(it.key());
     }
     m_recency = recency;
+    // The limits hold for a whole map as they do for single loads. Keys held before count as older
+    // than new ones, so they are evicted first.
+    evictOldest(m_loads, m_recency, m_bytes);
     emit loadsChanged();
 }
 
